Two tests of the zone parameters form work a dialog by hand, and neither copes when the form opens something other than expected. If Import opens no dialog, the hand-written answer for "vs.txt" stays armed after its test and can later write into variables that no longer exist. If the wave type question opens under another object name, or an unexpected dialog follows the answered one, the import click never returns and the run hangs. Both tests should fail promptly, say which dialog was unexpected, and leave no hand-written answer behind.

Both tests that work a dialog by hand have the same difficulty: the click on btnImport runs a nested event loop, so the answer has to come from a timer. The two solve this differently, and each solution breaks in a different failure case. While the form behaves, both pass. I care about what happens when it does not, because that is when a test has to give a clear result.

The file dialog test hands its answer to WhenModal. That helper creates a timer owned by the application and stops it only once it has met a modal dialog. The lambda captures by reference, and it writes filters and openEnabled, which are locals of the test. If the import click opens no dialog, the click returns, the checks fail, and the locals go out of scope while the timer keeps running. The next modal dialog in the same process then runs this lambda on dead variables.

The wave type test uses a local QTimer, so it does not have that lifetime problem. Its weakness is the condition at the top of the slot: any dialog whose objectName differs from frmSelectWaveType is passed over. That is right for the file dialog, which comes first and is answered elsewhere. It is wrong for everything else, because a dialog that nobody answers keeps the click from returning.

The file dialog test can hang too, at a later point. WhenModal answers one dialog and is then finished. If the import of vs.txt stopped recognising wave type S, the form would probably ask its wave type question, and nothing would be left to close it. The two tests need the same things, so I give them one small class, ScopedModalAnswer, rather than patching each timer separately.

Take two inputs. First, suppose the import click opens nothing. At present the file test fails on filters and stops at openEnabled, but the timer survives with its dangling references. With the new class, Answered() is false, the test reports that Import opened no file dialog, and the timer is destroyed together with the local object. Second, suppose the wave type dialog is named frmWaveType and titled "Import SCPT". At present every tick returns early and the click never ends. With the new class, the first tick that meets the dialog appends "Import SCPT" to the unexpected titles and rejects it, so the click can return and the test fails with that title.

I considered changing WhenModal or answerFileDialog instead. Both are shared support code that other tests probably rely on, and a change of lifetime there would affect more than this form. answerFileDialog also copies its folder and names into the lambda, so a late run of it cannot touch dead locals. It could still answer a later dialog by mistake, and I leave that as it is. Copying the captures in the file test would not work, since its purpose is to bring filters and openEnabled back to the test.

The order of declarations carries the lifetime guarantee. The answer object comes after the variables that its lambda writes, so it is destroyed before them, and its QTimer member goes with it. The class comment states this requirement, because a reference to something declared later would bring the old problem back. The QTimer member also makes the class non-copyable, so the this pointer captured in the connection cannot end up referring to a copy's source.

The order of the checks in look() matters. The form itself is passed over first, as the outer argument of WhenModal did, because rejecting the form would close the window under test. A wanted dialog is answered once. A file dialog that appears before the wanted one is left alone, which the wave type test needs because answerFileDialog is still working on it and may be waiting for the folder listing. After the answer, a further file dialog counts as unexpected like any other dialog.

The timer is stopped while the answer runs and started again afterwards. The file answer waits inside its own event loop, and no tick should look at the same dialog again in the meantime. Starting the timer again is what catches a second dialog that opens after the first has closed. It does not cover a message box opened from within the answer itself, since the timer is stopped at that moment. I accept this limit, because neither answer is meant to open one.

Once the answer has run, look() rejects the dialog if it is still visible. This replaces the two else branches that called reject() when Open or OK was disabled. The outcome for those cases is the same: the click returns and the existing checks on openEnabled and okAfter report the failure. When the button is enabled, its click closes the dialog, isVisible() is false, and reject() is not called, so the accepted result stands.

In the wave type test I keep the body of the answer as a named lambda, choosePWave, and pass it to the class after its definition. The collected title, label text, group and items are still compared with the same expected values. In the file test the qobject_cast stays, but the branch for a dialog of another type goes away, because the predicate only lets a QFileDialog through and look() rejects the others.

Each of the two tests gains two checks: the list of unexpected titles is empty, and the wanted dialog was answered. I place them directly after the click, so the cause is printed before the checks that fail as a consequence. They use EXPECT rather than ASSERT, so the later comparisons still run. With the form as it stands, both should hold, because the existing checks can only pass if the right dialog was met and closed. Temporarily changing the expected object name would be a good manual check that the test now fails instead of hanging.

@@ -24,8 +24,59 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+
+// Works one modal dialog by hand from inside the click that opens it, and only while this object
+// lives. The answer may fill in a test's variables by reference if they are declared before it. An
+// unexpected dialog is noted and rejected, so that the click returns and the test can fail.
+class ScopedModalAnswer
+{
+public:
+  ScopedModalAnswer(QWidget *outer, std::function<bool(QDialog *)> wanted,
+                    std::function<void(QDialog *)> answer)
+      : m_outer(outer), m_wanted(std::move(wanted)), m_answer(std::move(answer))
+  {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    m_timer.start(5);
+  }
+  bool Answered() const { return m_answered; }
+  // The window titles of the unexpected dialogs.
+  QStringList Unexpected() const { return m_unexpected; }
+
+private:
+  void look()
+  {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog || dialog == m_outer || !dialog->isVisible())
+      return;
+    if (!m_answered && m_wanted(dialog)) {
+      m_answered = true;
+      // The answer may run an event loop of its own; no tick is to meet the dialog meanwhile.
+      m_timer.stop();
+      m_answer(dialog);
+      m_timer.start();
+    } else if (!m_answered && qobject_cast<QFileDialog *>(dialog)) {
+      // A file dialog that comes before the wanted one is left to answerFileDialog.
+      return;
+    } else {
+      m_unexpected << dialog->windowTitle();
+    }
+    // An answer that could not close its dialog must not leave the click waiting either.
+    if (dialog->isVisible())
+      dialog->reject();
+  }
+
+  QWidget *m_outer;
+  std::function<bool(QDialog *)> m_wanted;
+  std::function<void(QDialog *)> m_answer;
+  QTimer m_timer;
+  bool m_answered = false;
+  QStringList m_unexpected;
+};
 
 class SeismicZonesDialogTest : public FileWorksUiFixture
 {
@@ -133,13 +184,10 @@
   QStringList filters;
   // answerFileDialog accepts through done(), which passes by the filter and the Open button. Here
   // both matter, so the dialog is worked by hand.
-  WhenModal(
+  ScopedModalAnswer fileAnswer(
+      &form, [](QDialog *dialog) { return qobject_cast<QFileDialog *>(dialog) != nullptr; },
       [&](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
-        if (!files) {
-          dialog->reject();
-          return;
-        }
         filters = files->nameFilters();
         files->setDirectory(folder);
         files->selectNameFilter(QStringLiteral("All files (*)"));
@@ -152,15 +200,14 @@
         QPushButton *open = files->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
         QTest::qWaitFor([&] { return open->isEnabled(); }, 5000);
         openEnabled = open->isEnabled();
-        // Clicking a disabled button does nothing and would leave the import waiting in its modal
-        // dialog. Rejecting ends it, and the assertion below then reports the failure.
+        // With a disabled button the dialog stays open and is rejected after this answer; the
+        // assertion below then reports the failure.
         if (openEnabled)
           open->click();
-        else
-          dialog->reject();
-      },
-      &form);
-  QTest::mouseClick(form.btnImport, Qt::LeftButton);
+      });
+  QTest::mouseClick(form.btnImport, Qt::LeftButton);
+  EXPECT_EQ(fileAnswer.Unexpected(), QStringList());
+  EXPECT_TRUE(fileAnswer.Answered()) << "Import opened no file dialog";
   EXPECT_EQ(filters, (QStringList{"Seismic (*.scspd)", "All files (*)"}));
   ASSERT_TRUE(openEnabled) << "Open takes vs.txt";
   EXPECT_EQ(shownTexts(), QStringList{"Import completed."});
@@ -180,20 +227,8 @@
   // appears.
   bool okBefore = true, okAfter = false;
   QStringList items;
-  // After the file dialog, the wave type's.
-  QTimer waveType;
-  // The second dialog opens inside the import click, when the test's own lines are not running, so
-  // a timer looks for it every 5 ms.
-  waveType.setInterval(5);
-  QObject::connect(&waveType, &QTimer::timeout, [&] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    // The file dialog is modal too and comes first; ticks that meet it, or no dialog at all, are
-    // passed over.
-    if (!dialog || dialog->objectName() != "frmSelectWaveType" || !dialog->isVisible())
-      return;
-    // Stopped before anything is clicked, so that a later tick does not answer the dialog a second
-    // time.
-    waveType.stop();
+  // After the file dialog, the wave type's. It opens inside the same import click.
+  const auto choosePWave = [&](QDialog *dialog) {
     title = dialog->windowTitle();
     for (QLabel *label : dialog->findChildren<QLabel *>())
       text += label->text();
@@ -207,15 +242,16 @@
       if (item->text() == "P wave")
         item->click();
     okAfter = ok && ok->isEnabled();
-    // If the choice did not enable OK, the dialog is rejected so that the click that opened it can
-    // return.
+    // If the choice did not enable OK, the dialog stays open and is rejected after this answer.
     if (ok && okAfter)
       ok->click();
-    else
-      dialog->reject();
-  });
-  waveType.start();
-  QTest::mouseClick(form.btnImport, Qt::LeftButton);
+  };
+  ScopedModalAnswer waveType(
+      &form, [](QDialog *dialog) { return dialog->objectName() == "frmSelectWaveType"; },
+      choosePWave);
+  QTest::mouseClick(form.btnImport, Qt::LeftButton);
+  EXPECT_EQ(waveType.Unexpected(), QStringList());
+  EXPECT_TRUE(waveType.Answered()) << "the wave type was not asked";
   EXPECT_EQ(title, "Import SCPT");
   EXPECT_EQ(text, "Cannot recognize wave type in imported file.");
   EXPECT_EQ(group, "Select wave type:");
